Zira's ring attack is meant to go round the whole party, but when the pool cannot supply every shot, the directions left out all lie side by side. The ring then has one wide open sector that is always in the same place, and standing there is free. A ring that comes up short should still close: its shots should spread evenly round the full circle, and repeated short rings within one attack should not keep leaving the same lanes open. A ring that gets all its shots must fly exactly as it does today, from the same point and at the same speed.

The ring is built inside the fire-event callback of `AttackUpdate3`. A loop runs `u` from 0 to 360 in steps of 10, which gives 37 passes, and each pass asks the object manager for a `ZiraShot1Bullet`. When `Create` returns null, the pass is skipped with `continue`. Otherwise the shot is placed at the event's point and sent off at speed 5 in the direction `u`. The direction is therefore tied to the number of the attempt and not to the number of shots obtained.

That is harmless as long as every request succeeds. `Create` returns null when the pool is exhausted or the object table is full, and nothing gives a shot back while this loop runs. Once one request is refused, the remaining ones are therefore almost certainly refused too. The missing shots are always the last ones, so they share one end of the angle range instead of being scattered round the circle.

The pool holds 100 shots, so two full rings take 74 and leave 26 for a third one fired while the first two are still flying. Under the present lines that third ring gets the directions 0 to 250 degrees and nothing from 260 to 360. Since the shot at 0 exists, the open sector runs from 250 round to 360, which is 110 degrees. With only 5 shots left the result is a narrow fan from 0 to 40 degrees, which is hardly a ring at all.

The cause is that the angle is chosen before the size of the ring is known. I want to reverse that order: first collect as many shots as can be made, then divide the circle by the number collected. Nothing updates between the two steps, because both happen within the same callback. `Init` also already runs before the position and velocity are set today, so a shot goes through the same steps in the same order.

A larger pool is the obvious alternative, but it only moves the point at which a ring comes up short, and it does nothing when the object table is the limit. The pool size also belongs to the shot class, not to Zira. Asking in advance how many shots are free would need a query that the object manager does not offer, and collecting first answers that question without one. I therefore keep the pool as it is and add a compile-time check next to the reservation that it holds at least two full rings, because that is the assumption behind treating a short ring as the exception.

The full ring needs care, because its 37 shots cover only 36 distinct directions: the last one, at 360 degrees, repeats the first. Dividing 360 by 37 would change every angle after the first. I divide by the smaller of the shot count and 36 instead. With 37 shots the step is 360 / 36, exactly 10, and the last shot still lands on 360. With 36 shots the step is also 10 and the directions run from 0 to 350, which is what the present loop gives when only the final request fails. So a ring counts as thin only below 36 shots.

The results for the full ring should be identical and not merely close. 360.0f divided by 36.0f is exactly 10.0f, the products of that step with 0 to 36 are whole numbers that a float holds exactly, and adding a starting angle of 0.0f changes nothing. The value multiplied by `kDegToRad` is therefore the same as today, and so are the cosine, the sine and the velocity.

For the third ring with 26 shots the step becomes 360 / 26, about 13.85 degrees. Shot 0 still flies along positive x, shot 13 flies at about 180 degrees, and the last one at about 346 degrees, one step short of the first. The widest opening shrinks from 110 degrees to just under 14. For 5 shots the directions become 0, 72, 144, 216 and 288 degrees. That is sparse, but it reaches every side of the party.

An even spread alone still leaves one weakness. If an attack fires several thin rings of the same size, each starts at angle 0 and leaves the same lanes open between its shots. I turn every second thin ring by half its own step, so a second ring of 26 starts at about 6.9 degrees and passes through the gaps of the first. Rings of different sizes do not interlock perfectly, but they differ in spacing anyway. I prefer this to a random offset, because random draws here would disturb the random sequence and make the attack harder to test.

The alternation needs a counter that lasts from one fire event to the next. `Enemy` already provides `attackCounter_` for the attack functions of its subclasses, and `InitCharacter` here already clears it, so no new member is needed. I count only thin rings, so the counter stays at 0 in an attack whose rings are all full, and a full ring never affects the orientation of a later thin one. `AttackBegin3` also has to clear it; otherwise the first thin ring of an attack would depend on how an earlier attack ended.

Two edge cases remain. If not a single shot can be made, the step would be a division by zero, so the callback leaves before computing it; it returns `true` as it does today and does not count that event as a ring. If exactly one shot is made, the step is 360 degrees: the shot flies at 0, or at 180 when the ring is turned. I also stop asking at the first refusal. Today a ring of 26 makes 11 further requests that fail, and they gain nothing.

A test should first pin the full ring: 37 shots with velocities at 10-degree steps, the first and last sharing a direction, and `attackCounter()` still 0. Next, with 26 shots free, it should expect 26 shots whose neighbours lie 360 / 26 degrees apart, including across the wrap back to the first. Two thin rings of equal size in one attack should differ by half a step, and a new ring attack should start from 0 again. With nothing free, the attack should make no shots and leave the counter alone.

@@ -1,7 +1,8 @@
 // Zira's class data, attack table, its choice of whom to buff, hiding behind Briss, set-ups, the buffs and the
-// ring.
+// ring, which still closes round the party when there are not enough shots for a full one.
 #include "game/battle/chara/Zira.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -22,19 +23,53 @@
 constexpr EFFECT_ID kEffectMindUp = 24;   // "eff_dffup_st_00"
 constexpr EFFECT_ID kEffectMagicUp = 22;  // "eff_strup_st_00"
 
+constexpr float kRingShotSpeed = 5.0f;
+// The directions of a full ring, 10 degrees apart: its last shot (360 degrees) doubles the first.
+constexpr int32_t kRingDirections = Zira::kRingShots - 1;
+
+// The shots one ring could get, in the order they were made.
+struct RingShots {
+    ZiraShot1Bullet* shots[Zira::kRingShots] = {};
+    int32_t count = 0;
+
+    // Too few shots for every direction of a full ring.
+    bool IsThin() const { return count < kRingDirections; }
+    // Degrees between two neighbours: 10 in a full ring, wider in a thin one so that it still closes. Only for
+    // a ring with at least one shot.
+    float StepDegrees() const {
+        return 360.0f / static_cast<float>(std::min(count, kRingDirections));
+    }
+};
+
+// As many shots of a ring as can be made now, not yet placed or sent off. The first refusal ends it: no shot is
+// given back while the ring is being made, so further tries would be refused as well.
+RingShots MakeRingShots(kovolib::Object* owner) {
+    RingShots ring;
+    auto& objects = kovolib::ObjectManager::Instance();
+    while (ring.count < Zira::kRingShots) {
+        auto* shot = objects.Create<ZiraShot1Bullet>(owner);
+        if (!shot) break;
+        ring.shots[ring.count] = shot;
+        ++ring.count;
+    }
+    return ring;
+}
+
 }  // namespace
 
 Zira::Zira() { gMotions.Apply(*this); }
 
 void Zira::LoadResources() {
     gMotions.Load(chara::ZIRA);
+    // A ring fired while two full ones are still flying may come out thin; the first two must not.
+    static_assert(ZiraShot1Bullet::kPoolSize >= 2 * kRingShots, "the pool must hold two full rings");
     kovolib::ObjectManager::Instance().Reserve<ZiraShot1Bullet>(ZiraShot1Bullet::kPoolSize);
 }
 
 void Zira::ReleaseResources() { gMotions.Release(); }
 
 void Zira::InitCharacter() {
-    attackCounter_ = 0;
+    attackCounter_ = 0;  // the thin rings fired in the current ring attack
     statusEffectId_ = 0;
     buff_.Reset();
 }
@@ -83,6 +118,8 @@
 
 void Zira::AttackBegin3() {
     SetAttackNumbers(0.6f, true);
+    // The first thin ring of every attack starts at 0 degrees.
+    attackCounter_ = 0;
 }
 
 void Zira::AttackUpdate1() {
@@ -102,12 +139,20 @@
     if (StepAttackMotion(false)) return;
     UpdateDrawPosition();
     ForEachFireEvent(*this, true, [this](const kovolib::Vec3& o) {
-        for (int32_t u = 0; u <= 360; u += 10) {
-            auto* shot = kovolib::ObjectManager::Instance().Create<ZiraShot1Bullet>(this);
-            if (!shot) continue;
-            const float a = static_cast<float>(u) * kDegToRad;
-            shot->SetPosition(o);
-            shot->SetVelocity({std::cos(a) * 5.0f, 0.0f, std::sin(a) * 5.0f});
+        const RingShots ring = MakeRingShots(this);
+        if (ring.count == 0) return true;
+        const float step = ring.StepDegrees();
+        float first = 0.0f;
+        if (ring.IsThin()) {
+            // Every second thin ring is turned by half a step, so that rings of one size do not leave the same
+            // lanes open.
+            if (attackCounter_ % 2 != 0) first = step * 0.5f;
+            ++attackCounter_;
+        }
+        for (int32_t i = 0; i < ring.count; ++i) {
+            const float a = (first + static_cast<float>(i) * step) * kDegToRad;
+            ring.shots[i]->SetPosition(o);
+            ring.shots[i]->SetVelocity({std::cos(a) * kRingShotSpeed, 0.0f, std::sin(a) * kRingShotSpeed});
         }
         return true;
     });
